findEntries promises its entries sorted by name, on Windows ignoring the case of letters and on POSIX byte by byte, but these tests leave the order unchecked. Pin that order on both platforms, so that a listing in another order fails a test.

The comment at the top says that the findEntries tests go through two helpers that look entries up by name, and that the listing's order stays unchecked here. The pattern test shows this: it passes the result through sortedNames and expects the single name one.v2c, which would match in any order. Yet directories.h promises a sorted result, and the rule differs by platform: Windows orders names as NTFS does, ignoring the case of letters, while POSIX compares as strcmp does. If the sorting broke, these tests would probably still pass.

I want a separate test that reads the names exactly as findEntries delivers them. Making the existing comparisons order-sensitive would mix two concerns, and sortedNames is useful where only the set of names matters. Joining the names into one string lets perPlatform supply the expected text for each system, so a single test covers both rules, and a failure prints the complete order.

The names have to tell the two rules apart. With b.v2c, 9.v2c, C.v2c, a.v2c and 10.v2c, POSIX must give 10, 9, C, a, b, because capital letters have smaller byte values than small ones. Windows must give 10, 9, a, b, C. The two numbers also rule out numeric sorting, since the character 1 comes before 9 on both systems. The files are written in an order that matches neither result, so a listing in creation order fails too. Today a result such as b, 9, C, a, 10 violates the header's promise without any check of the order here; with the new test it fails on either platform.

The *.v2c pattern keeps "." and ".." out of the expected text. I leave out punctuation such as an underscore, because its place among letters on Windows depends on how case is folded, which the header does not spell out. The opening comment must change as well, since its remark about the unchecked order becomes false.

@@ -2,8 +2,8 @@
  * Runs the directory functions on real entries in a TestFolder, so one set of expectations covers
  * both the POSIX and the Windows implementation. The ensureSubdirectory tests pass a program path
  * whose file they never write: the path only tells where the subdirectory goes. The findEntries
- * tests go through two helpers that look entries up by name, which leaves the listing's order
- * unchecked here.
+ * tests of the entries' names and kinds go through two helpers that leave the listing's order
+ * aside; the order has a test of its own.
  */
 #include "filesystem/directories.h"
 
@@ -143,6 +143,21 @@
             (std::vector<std::string>{"one.v2c"}));
 }
 
+TEST(FindEntries, EntriesComeSortedByName) {
+  TestFolder folder;
+  // Written in an order that is right on neither platform.
+  for (const char* name : {"b.v2c", "9.v2c", "C.v2c", "a.v2c", "10.v2c"}) {
+    folder.writeFile(name, "");
+  }
+  const std::string searchText = folder.path() + perPlatform("/*.v2c", "\\*.v2c");
+  std::string listed;
+  for (const DirectoryEntry& entry : findEntries(searchText)) listed += entry.name + " ";
+  // POSIX compares bytes, so "C" precedes "a"; Windows ignores the case of letters. Numbers are
+  // compared character by character on both, so "10" precedes "9".
+  EXPECT_EQ(listed, perPlatform("10.v2c 9.v2c C.v2c a.v2c b.v2c ",
+                                "10.v2c 9.v2c a.v2c b.v2c C.v2c "));
+}
+
 TEST(FindEntries, MissingDirectoryGivesNothing) {
   TestFolder folder;
   // No entries at all, not even "." and "..", sets a missing folder apart from an empty one.
